In real time the field clock takes its pace from the first board alone. With a 625-line board first and a 525-line board second, the second board's field events and playbacks run at 50 fields a second instead of about 60. PNG writing for the frame folder also runs on the clock's thread, so a slow disk delays every board's fields.

Each board should tick at the field rate of its own video standard, and ordinary frame writing should not delay the ticks. No kept frame may be dropped, and memory must stay bounded when the disk cannot keep up. Manual ticks stay as they are.

The ticker thread keeps a single target time, `next`, for the whole emulator. In each round it reads `lines` from `s.boards.front()`, calls `TickLocked(s, 1)`, which gives every board one field, and then moves `next` on by 20000 or 16683 microseconds according to that first board. The other boards' own `lines` never enter the calculation. The header says the ticker runs at the board's field rate, and that holds only for board 0 and for boards that share its standard.

Take board 0 at 625 lines and board 1 at 525 lines, both ticked for one second. Today both get about 50 fields, because board 1 follows the 20 ms step. With the order reversed, a 625-line board in second place is stepped every 16.683 ms, so a playback of 50 fields on it is over after roughly 834 ms instead of a second. Any program that times itself by the field event of the second board therefore sees the wrong rate.

The second weakness is in the same loop. After the tick the thread calls `WritePendingFrames(s)` itself, and the next sleep starts only when the files are done. The mutex is free during that time, so library calls go on, but the clock does not. Suppose writing one PNG takes 30 ms and a frame completes on the tick at 20 ms. The tick due at 40 ms then happens at 50 ms, and the one at 60 ms is on time again. The average rate survives because `next` is derived from the previous target, but the program sees one long gap and one short one. Both problems concern the same promise, a steady field rate per board, so I solve them together.

For the rate, I give each `Board` its own `nextField`. One round of the clock, `TickDueLocked`, ticks the boards whose time has come, moves each one's target on by its own `FieldTime`, and returns the earliest target left, which is where the thread sleeps to. In the mixed example board 1 ticks at 0, 16.683 and 33.366 ms while board 0 ticks at 0, 20 and 40 ms. Two boards of the same standard start with the same target and advance by the same step, so they still tick in the same round and in board order.

The obvious alternative is one thread per board. I decide against it because all boards sit behind one mutex anyway, and several threads would mean several things to start, stop and join for no gain. One thread with several due times is enough, and a round is just a loop over a short list.

The targets have to be set when the clock starts. If a test switches to manual mode for five seconds and back, an old `nextField` would lie five seconds in the past, and the clock would run through some 250 fields at once to catch up. `StartTickerLocked` therefore sets every board's target to the present, so the first tick comes at once, as it does now. Within a run I keep the present catch-up rule: a target advances from its previous value, so a late round is followed by a shorter wait and small delays do not add up.

A board can change its standard while the clock runs, through the `\S5\` and `\S6\` commands. `FieldTime` looks at `lines` right after a tick, so the field in progress keeps its old length and the one after it has the new length. The command handler needs no new code for this, only a comment that the standard now sets that board's rate too.

For the files, I add a writer thread that lives exactly as long as the clock and is started only when `writeFrames` is set. The clock wakes it when frames are waiting, and it calls the existing `WritePendingFrames`, which already takes the whole queue in one swap and works on a private list. In the 30 ms example the tick due at 40 ms now happens at 40 ms while the file is still being written. When no frame folder is named, no second thread exists.

Moving the work off the clock removes a brake that exists today by accident: a slow disk slows the clock, so frames cannot pile up. With a separate writer, a disk that stays too slow would let the queue grow at about 41 MB a second for a single 720 x 576 board. I therefore limit the queue to 25 frames, which is one second of such playback. When the limit is reached, the clock waits on `framesTaken` until the writer has taken the queue. I prefer waiting to dropping frames, because the numbered files are probably compared by tests and a gap in them would be much harder to understand than a late field.

That wait uses a condition variable on the state mutex, so the mutex is released while the clock waits and library calls are not blocked. The limit is tested once a round, so a round that keeps frames for several boards can pass 25 by a few. This is harmless, since the purpose is only to keep memory bounded.

Stopping needs a fixed order. `StopTicker` ends and joins the clock first, while the writer is still running, because the clock may be waiting for the writer to make room. Only then does it clear `writerRunning` under the mutex, wake the writer and join it. The flag is changed under the mutex so that the writer cannot miss the wake-up between testing its condition and going to sleep. The writer leaves only when the queue is empty, so frames still waiting at that moment reach the folder before `Reset` or `ManualFields(true)` goes on. The destructor of `State` needs the same order, so it calls `StopTicker` instead of repeating half of it.

`TickFields` remains synchronous. It ticks all boards together, whatever their standards, and writes the frames before it returns. A test counts its ticks by hand and has no use for a field rate, and the tests on `FieldCount` and `FieldsShown` depend on exactly that meaning. For this reason I move the body for one board into `TickBoardLocked` and let both `TickLocked` and the clock call it, so the order of field count, drawing and events is the same on both paths.

A test for the rate can register an event on a 625-line and a 525-line board, let the clock run for about a second, and compare the two `FieldCount` values. The ratio should be near 1.2, where today it is 1, and a tolerance is needed because the test runs in real time. Swapping the two boards should give the inverse ratio. For the files, a test can run a playback with a frame folder, call `ManualFields(true)` and expect one PNG for every frame that `FrameCount` reports.

Some comments have to follow the code. The one at the top should say who paces the boards and who writes the files, the one on `State` should name both threads, and the remark about escaping exceptions in the PNG code now concerns the writer thread. No entry point changes its signature or its result. Callers notice only the corrected rate of boards after the first, ticks that are no longer held up by ordinary disk work, and waiting frames being written when the clock stops.

@@ -6,6 +6,8 @@
  * For field playback the program allocates two field buffers, locks them, then sends the start
  * command; a break or an unlock ends it. PNG files are written after the mutex is released, so
  * slow disks do not hold up callers.
+ * In real time the clock ticks each board at the field rate of the board's own video standard, and
+ * a second thread writes the frames it keeps, so that the files do not disturb the rate.
  */
 #include "outside/zirn/ZirnEmulator.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -40,6 +43,12 @@
 constexpr int kLinesPal = 625;
 constexpr int kLinesNtsc = 525;
 constexpr int kFrameWidth = 720;
+// The time from one field to the next in real time, by video standard.
+constexpr std::chrono::microseconds kFieldTimePal{20000};
+constexpr std::chrono::microseconds kFieldTimeNtsc{16683};
+// Once this many frames wait for the frame writer, the field clock waits for it too. One PAL board
+// keeps 25 frames a second, so a disk may fall about a second behind before the fields feel it.
+constexpr size_t kMaxPendingFrames = 25;
 // Board memory starts above zero, so address 0 is free to mean "no block", as in lockedFields.
 constexpr uintptr_t kFirstAddress = 0x10000;
 constexpr uintptr_t kAddressStep = 0x1000000;  // one block never reaches the next
@@ -68,6 +77,9 @@
   uint32_t transferState = 0;
   // Fields ticked so far; the players keep a frame when this is even.
   uint64_t fields = 0;
+  // When the field clock ticks this board next. Set when the clock starts; the test's own ticks
+  // neither read nor move it.
+  std::chrono::steady_clock::time_point nextField;
   std::vector<Registration> events;
   ZirnGpioCallback gpio = nullptr;  // DRegisterGPIOCallBack's callback: told of every input that fires
   // The latest four frames, oldest first. framesWritten goes on counting and gives each frame its
@@ -104,9 +116,12 @@
   bool bgra = false;
 };
 
-// The whole emulator's state. The mutex guards the members below it except the ticker thread and
-// its atomic run flag, which have to be usable without it: stopping the clock means joining a
-// thread that takes this mutex.
+struct State;
+void StopTicker(State& s);
+
+// The whole emulator's state. The mutex guards the members below it except the two threads and the
+// ticker's atomic run flag, which have to be usable without it: stopping the clock means joining
+// threads that take this mutex. The condition variables are waited on with this mutex.
 struct State {
   std::mutex lock;
   std::vector<PendingFrame> pendingFrames;  // completed field frames for the frame folder
@@ -120,13 +135,16 @@
   bool manualFields = false;
   std::thread ticker;
   std::atomic<bool> tickerRunning{false};
-
-  // The thread uses this object, so it has to end before the members go. Destroying a std::thread
-  // that is still joinable would also terminate the program.
-  ~State() {
-    tickerRunning.store(false);
-    if (ticker.joinable()) ticker.join();
-  }
+  // Writes the frames the ticker keeps. It runs only beside the ticker, and only when frames are
+  // written at all.
+  std::thread writer;
+  bool writerRunning = false;
+  std::condition_variable framesQueued;  // to the writer: frames wait, or it is to end
+  std::condition_variable framesTaken;   // to the ticker: the queue has room again
+
+  // The threads use this object, so they have to end before the members go. Destroying a
+  // std::thread that is still joinable would also terminate the program.
+  ~State() { StopTicker(*this); }
 };
 
 State& S() {
@@ -435,6 +453,8 @@
   // A reply already waiting is left as the answer, so a test can replace the serial text by
   // queueing its own.
   if (command.find("\\SN\\") != std::string::npos && b.replies.empty() && !b.serial.empty()) b.replies.push_back(b.serial);
+  // The standard sets this board's field rate as well. The field in progress keeps its length; the
+  // clock uses the new rate from the next tick on.
   if (command.find("\\S5\\") != std::string::npos) b.lines = kLinesNtsc;
   if (command.find("\\S6\\") != std::string::npos) b.lines = kLinesPal;
   if (command.rfind("\\BA\\", 0) == 0) {
@@ -515,52 +535,107 @@
   if (b.fieldsShown % 2 == 0) KeepFrameLocked(s, board, b, b.output, lines);
 }
 
-// Each board's field number goes up first, since the players test its parity. The events come
-// after the drawing, so a woken program finds the new field already on the output.
+// One field of one board. The field number goes up first, since the players test its parity. The
+// events come after the drawing, so a woken program finds the new field already on the output.
+void TickBoardLocked(State& s, int board, Board& b) {
+  ++b.fields;
+  ShowFieldLocked(s, board, b);
+  PlayScrollLocked(s, board, b);
+  PlayFlipbooksLocked(s, board, b);
+  for (const Registration& r : b.events) kesto::SetEvent(r.event);
+}
+
+// The test's own ticks: every board gets the same number of fields, whatever its standard.
 void TickLocked(State& s, unsigned count) {
   for (unsigned i = 0; i < count; ++i)
-    for (size_t n = 0; n < s.boards.size(); ++n) {
-      Board& b = s.boards[n];
-      ++b.fields;
-      ShowFieldLocked(s, int(n), b);
-      PlayScrollLocked(s, int(n), b);
-      PlayFlipbooksLocked(s, int(n), b);
-      for (const Registration& r : b.events) kesto::SetEvent(r.event);
+    for (size_t n = 0; n < s.boards.size(); ++n) TickBoardLocked(s, int(n), s.boards[n]);
+}
+
+std::chrono::microseconds FieldTime(const Board& b) {
+  return b.lines == kLinesPal ? kFieldTimePal : kFieldTimeNtsc;
+}
+
+// One round of the field clock: ticks the boards whose time has come and returns when the next
+// board is due. Boards of one standard start together and so stay in the same round.
+std::chrono::steady_clock::time_point TickDueLocked(State& s, std::chrono::steady_clock::time_point now) {
+  // No board is due later than a PAL field from now, the longest step there is.
+  std::chrono::steady_clock::time_point next = now + kFieldTimePal;
+  for (size_t n = 0; n < s.boards.size(); ++n) {
+    Board& b = s.boards[n];
+    if (b.nextField <= now) {
+      TickBoardLocked(s, int(n), b);
+      // The next time is derived from the previous target and not from the present, so small
+      // delays do not add up and a late tick is followed by a shorter wait.
+      b.nextField += FieldTime(b);
     }
+    next = std::min(next, b.nextField);
+  }
+  return next;
+}
+
+// The ticker thread. It leaves the files to the writer and only waits for it when too many frames
+// have piled up; no frame is dropped.
+void RunTicker(State& s) {
+  while (s.tickerRunning.load()) {
+    std::chrono::steady_clock::time_point next;
+    {
+      std::unique_lock guard(s.lock);
+      next = TickDueLocked(s, std::chrono::steady_clock::now());
+      if (s.writerRunning && !s.pendingFrames.empty()) {
+        s.framesQueued.notify_one();
+        // The wait releases the mutex, so the library entries go on meanwhile.
+        s.framesTaken.wait(guard, [&s] { return s.pendingFrames.size() < kMaxPendingFrames; });
+      }
+    }
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// The writer thread. It ends only with an empty queue, so the frames kept before a stop are all in
+// the folder when StopTicker returns.
+void RunWriter(State& s) {
+  for (;;) {
+    {
+      std::unique_lock guard(s.lock);
+      s.framesQueued.wait(guard, [&s] { return !s.pendingFrames.empty() || !s.writerRunning; });
+      if (s.pendingFrames.empty()) return;
+    }
+    // The mutex has to be free again here, as WritePendingFrames takes it itself.
+    WritePendingFrames(s);
+  }
 }
 
 void StartTickerLocked(State& s) {
   if (s.manualFields || s.tickerRunning.load()) return;
-  // Assigning to a std::thread that is still joinable terminates the program, so a stopped one is
+  // Assigning to a std::thread that is still joinable terminates the program, so stopped ones are
   // joined first.
   if (s.ticker.joinable()) s.ticker.join();
+  if (s.writer.joinable()) s.writer.join();
+  // All boards are due at once. A target left from an earlier run would lie in the past, and the
+  // clock would rush through the fields in between.
+  const auto now = std::chrono::steady_clock::now();
+  for (Board& b : s.boards) b.nextField = now;
+  if (s.writeFrames) {
+    s.writerRunning = true;
+    s.writer = std::thread([&s] { RunWriter(s); });
+  }
   s.tickerRunning.store(true);
-  s.ticker = std::thread([&s] {
-    auto next = std::chrono::steady_clock::now();
-    while (s.tickerRunning.load()) {
-      int lines = kLinesPal;
-      {
-        // The lock covers just the tick. It must be free again before WritePendingFrames, which
-        // takes it itself.
-        std::lock_guard guard(s.lock);
-        if (!s.boards.empty()) lines = s.boards.front().lines;
-        TickLocked(s, 1);
-      }
-      WritePendingFrames(s);
-      // The next time is derived from the previous target and not from the present, so small
-      // delays do not add up and a late tick is followed by a shorter wait. The first board's
-      // standard sets the pace for all: 20 ms for 625 lines, about 16.7 ms otherwise.
-      next += lines == kLinesPal ? std::chrono::microseconds(20000) : std::chrono::microseconds(16683);
-      std::this_thread::sleep_until(next);
-    }
-  });
-}
-
-// Call this without holding the state mutex: the thread needs it to finish its tick, and the join
-// would wait forever.
+  s.ticker = std::thread([&s] { RunTicker(s); });
+}
+
+// Call this without holding the state mutex: the threads need it to finish, and the joins would
+// wait forever.
 void StopTicker(State& s) {
+  // The ticker goes first, while the writer still runs: it may be waiting for room in the queue.
   s.tickerRunning.store(false);
   if (s.ticker.joinable()) s.ticker.join();
+  {
+    // Changed under the mutex, so the writer cannot miss it between its test and its wait.
+    std::lock_guard guard(s.lock);
+    s.writerRunning = false;
+  }
+  s.framesQueued.notify_one();
+  if (s.writer.joinable()) s.writer.join();
 }
 
 // Writes a board frame (first row first) as zirn<board>-NNNNNN.png; the PNG writer takes RGBA bottom
@@ -582,12 +657,13 @@
   std::snprintf(name, sizeof name, "zirn%d-%06llu.png", board, static_cast<unsigned long long>(number));
   std::error_code error;
   // The error code form does not throw for a folder that cannot be made, which matters on the
-  // ticker thread, where an escaping exception would end the program.
+  // writer thread, where an escaping exception would end the program.
   std::filesystem::create_directories(folder, error);
   kesto::WriteRgbaPng(std::filesystem::path(folder) / name, rgba.data(), frame.width, frame.height);
 }
 
-// The frames a field playback completed, written to the frame folder outside the state lock.
+// The frames the boards completed, written to the frame folder outside the state lock: by the writer
+// thread in real time, by the caller of TickFields for the test's own ticks.
 void WritePendingFrames(State& s) {
   std::vector<PendingFrame> pending;
   {
@@ -596,6 +672,8 @@
     pending.swap(s.pendingFrames);
   }
   if (pending.empty()) return;
+  // The queue is empty again, so a ticker held up by it can go on before the files are written.
+  s.framesTaken.notify_one();
   const std::string folder = FrameFolder();
   if (folder.empty()) return;
   for (const PendingFrame& p : pending) WriteFramePng(folder, p.board, p.number, p.frame, p.bgra);
@@ -679,7 +757,8 @@
 
 void ManualFields(bool manual) {
   State& s = S();
-  // Joined before the mutex is taken, as the thread may be waiting for it.
+  // Joined before the mutex is taken, as the threads may be waiting for it. Frames still queued are
+  // written before this returns.
   if (manual) StopTicker(s);
   std::lock_guard guard(s.lock);
   s.manualFields = manual;
@@ -689,6 +768,8 @@
   if (!manual && registered) StartTickerLocked(s);
 }
 
+// Ticks all boards together, without regard to their field rates, and writes the kept frames itself,
+// so in manual mode the files are there when it returns.
 void TickFields(unsigned count) {
   {
     std::lock_guard guard(S().lock);
@@ -1074,7 +1155,7 @@
   // Registrations count from 1 on each board, so 0 is never a valid one.
   if (registration) *registration = b->events.size();
   // The first registration starts the clock; later ones find it running, and in manual mode it
-  // stays off.
+  // stays off. It ticks every board, with or without an event, each at its own field rate.
   StartTickerLocked(s);
   return 1;
 }
